The benchmarks for deleting a bar, inserting a bar, transposing all tracks, merging two tracks and splitting a track report one time that covers both the operation and the full relayout after it. When such a number moves, there is no telling whether the model operation or the layout engine caused it, and a slower operation can hide behind the relayout. Please also report the time of each of these operations without the relayout, for the split once per split method. The existing benchmarks should keep their names and go on measuring what they measure today.

All five of these benchmarks go through `timeEdit`. It copies the original score with the timer paused, resumes the timer, calls `edit(s)` and then always calls `fullRelayout(s, kPage)`. Both calls fall in the same timed stretch, so the library can only report their sum. The need follows from that one function: there is no way to ask it for the operation alone.

The sum is worth keeping, because it is what a user of the editor waits for. It is a poor tool for finding a regression, though. `fullRelayout` rebuilds chords and beams and then the whole page layout, while the operations already re-derive the tracks they touch. The relayout is probably the larger share for at least some operations, so a clear slowdown in `deleteBars` could show up as a small change in the total.

`BM_FullRelayoutAlone` already exists, and subtracting it from the other results is the obvious workaround. I don't trust that difference. It relays an untouched score, whereas the relayout after a merge works on a score with one more track, and after a split on one with three more. It also takes the difference of two separately measured numbers, so the noise of both ends up in a result that may be small. Measuring the operation directly is simpler and more honest.

I give `timeEdit` a fourth parameter that says what the timer covers, with the present behaviour as its default. `BM_FullRelayoutAlone` passes only three arguments and therefore stays as it is. An enum reads better here than a bool, because `Timed::EditAlone` at the call site explains itself where a bare `false` would not.

The other route is a benchmark argument, in the way `BM_SplitTrack` already takes the split method through `state.range(0)`. The library puts arguments into the reported name, so `BM_DeleteBar` would become something like `BM_DeleteBar/1`, and any comparison with saved results would lose its match. Separate functions keep the old names intact. I call them `BM_DeleteBarAlone` and so on, following the pattern that `BM_FullRelayoutAlone` sets.

There is a trap in merely skipping the relayout. The copy `s` lives in the loop body, so its destructor runs at the end of the iteration with the timer running. Next to a full relayout that probably matters little. Next to a single bar deletion, freeing a score of about 100,000 notes could be a visible part of the result, and it has nothing to do with the operation. In the new mode I therefore want the copy freed while the timer is paused.

To free the copy at a chosen moment I hold it in a `std::optional<CScore>`, built in place from `original`, and call `reset()` between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, because the library stops it itself after the last iteration and the next iteration begins with its own `PauseTiming`. Declaring the score outside the loop and assigning to it would also avoid the timed destructor, but it would do so for the existing benchmarks too and shift their numbers. With the optional declared inside the loop, the old mode still destroys its copy where it does today.

Take `BM_DeleteBar` on a score of 1,000 bars. Under the present code the timed part is `deleteBars(c, 500)`, then `fullRelayout`, then the destruction of the copy, and that sum is the single figure. With the new code `BM_DeleteBar` still covers those three steps, while `BM_DeleteBarAlone` covers `deleteBars(c, 500)` plus the small cost of reading `tracks.data()` and switching the timer. That switching cost should be negligible for operations reported in milliseconds.

The split needs slightly different treatment, because its function also builds the merged source score and sets the `source_notes` counter. I turn that body into `timeSplitTrack`, which takes the mode, and let two thin benchmarks call it. The merged score is a function-local static, so both share one instance and it is built once. `kSplitMethodCount` is 6, so `DenseRange(0, kSplitMethodCount - 1)` runs the values 0 to 5. The new benchmark uses the same range, which means `BM_SplitTrack/5` and `BM_SplitTrackAlone/5` both measure `SplitMethod::Hands`.

For the other four operations I move the lambda bodies into small named functions such as `deleteMiddleBar` and `mergeFirstTwoTracks`. Both variants then pass the same function, so they cannot drift apart if someone later changes the bar index or the transposition amount. The arguments themselves stay the same: the middle bar, `-1` and 2 for the transposition, tracks 0 and 1 for the merge.

Two consequences are worth knowing. A run of the whole program takes longer, since there are four more plain benchmarks and six more split cases, and each iteration still pays for an untimed copy of the score. Also, benchmark filters are regular expressions, so a filter of `BM_DeleteBar` now selects `BM_DeleteBarAlone` as well, and someone who wants the old one alone has to anchor the pattern with `$`. I accept both, and I extend the comment at the top so that the two families are explained there.

There is nothing here for a unit test to assert, since timings are not stable values. What I would check is the list of registered names: the old ones must all be present unchanged, with the new ones beside them. A debug build of the benchmark library should also run an edit-alone case for several iterations, because it probably asserts when the timer is paused or resumed out of turn. Finally, the `notes` counter should agree between the two variants of an operation, as both take it from `original`.

@@ -1,9 +1,12 @@
 // The score operations on the 100,000-note benchmark score, each with the relayout that
 // follows it in the editor: deleting and inserting a bar, transposing every track,
-// merging two 25,000-note tracks and splitting a 50,000-note track.
+// merging two 25,000-note tracks and splitting a 50,000-note track. Each of them is also
+// timed without the relayout, under the same name with "Alone" appended;
+// BM_FullRelayoutAlone times the relayout of the untouched score.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "edit/NoteEntry.h"
 #include "edit/SelectionOps.h"
@@ -29,16 +32,28 @@
     return score;
 }
 
-// Runs `edit` on a fresh copy of `original` per iteration, the copy not timed.
+// What the timer of timeEdit covers.
+enum class Timed { EditAndRelayout, EditAlone };
+
+// Runs `edit` on a fresh copy of `original` per iteration, the copy not timed. With
+// Timed::EditAlone there is no relayout, and freeing the copy is not timed either.
 template <class Edit>
-void timeEdit(benchmark::State& state, const CScore& original, Edit edit) {
+void timeEdit(benchmark::State& state, const CScore& original, Edit edit,
+              Timed timed = Timed::EditAndRelayout) {
     for (auto _ : state) {
         state.PauseTiming();
-        CScore s = original;
+        std::optional<CScore> s(original);
         state.ResumeTiming();
-        edit(s);
-        fullRelayout(s, kPage);
-        benchmark::DoNotOptimize(s.pages.size());
+        edit(*s);
+        if (timed == Timed::EditAndRelayout) {
+            fullRelayout(*s, kPage);
+            benchmark::DoNotOptimize(s->pages.size());
+        } else {
+            benchmark::DoNotOptimize(s->tracks.data());
+            state.PauseTiming();
+            s.reset();
+            state.ResumeTiming();
+        }
     }
     state.counters["notes"] = [&] {
         double n = 0;
@@ -50,31 +65,63 @@
 
 }  // namespace
 
+static void deleteMiddleBar(CScore& c) {
+    deleteBars(c, c.barCount() / 2);
+}
+
 static void BM_DeleteBar(benchmark::State& state) {
-    const CScore& s = laidOutScore();
-    timeEdit(state, s, [&](CScore& c) { deleteBars(c, c.barCount() / 2); });
+    timeEdit(state, laidOutScore(), deleteMiddleBar);
 }
 BENCHMARK(BM_DeleteBar)->Unit(benchmark::kMillisecond);
 
+static void BM_DeleteBarAlone(benchmark::State& state) {
+    timeEdit(state, laidOutScore(), deleteMiddleBar, Timed::EditAlone);
+}
+BENCHMARK(BM_DeleteBarAlone)->Unit(benchmark::kMillisecond);
+
+static void insertMiddleBar(CScore& c) {
+    insertBar(c, c.barCount() / 2);
+}
+
 static void BM_InsertBar(benchmark::State& state) {
-    const CScore& s = laidOutScore();
-    timeEdit(state, s, [&](CScore& c) { insertBar(c, c.barCount() / 2); });
+    timeEdit(state, laidOutScore(), insertMiddleBar);
 }
 BENCHMARK(BM_InsertBar)->Unit(benchmark::kMillisecond);
 
+static void BM_InsertBarAlone(benchmark::State& state) {
+    timeEdit(state, laidOutScore(), insertMiddleBar, Timed::EditAlone);
+}
+BENCHMARK(BM_InsertBarAlone)->Unit(benchmark::kMillisecond);
+
+static void transposeAllTracks(CScore& c) {
+    transposeTracks(c, -1, 2);
+}
+
 static void BM_TransposeAllTracks(benchmark::State& state) {
-    timeEdit(state, laidOutScore(), [](CScore& c) { transposeTracks(c, -1, 2); });
+    timeEdit(state, laidOutScore(), transposeAllTracks);
 }
 BENCHMARK(BM_TransposeAllTracks)->Unit(benchmark::kMillisecond);
 
+static void BM_TransposeAllTracksAlone(benchmark::State& state) {
+    timeEdit(state, laidOutScore(), transposeAllTracks, Timed::EditAlone);
+}
+BENCHMARK(BM_TransposeAllTracksAlone)->Unit(benchmark::kMillisecond);
+
+static void mergeFirstTwoTracks(CScore& c) {
+    mergeTracks(c, 0, 1, Part::RightHand, QStringLiteral("Merged Track"));
+}
+
 static void BM_MergeTwoTracks(benchmark::State& state) {
-    timeEdit(state, laidOutScore(), [](CScore& c) {
-        mergeTracks(c, 0, 1, Part::RightHand, QStringLiteral("Merged Track"));
-    });
+    timeEdit(state, laidOutScore(), mergeFirstTwoTracks);
 }
 BENCHMARK(BM_MergeTwoTracks)->Unit(benchmark::kMillisecond);
 
-static void BM_SplitTrack(benchmark::State& state) {
+static void BM_MergeTwoTracksAlone(benchmark::State& state) {
+    timeEdit(state, laidOutScore(), mergeFirstTwoTracks, Timed::EditAlone);
+}
+BENCHMARK(BM_MergeTwoTracksAlone)->Unit(benchmark::kMillisecond);
+
+static void timeSplitTrack(benchmark::State& state, Timed timed) {
     // Tracks 0 and 1 merged: one track of 50,000 notes shown in the right hand.
     static const CScore merged = [] {
         CScore s = laidOutScore();
@@ -88,10 +135,19 @@
                                    .destination1 = Part::RightHand,
                                    .destination2 = Part::LeftHand,
                                    .method = method});
-    });
+    }, timed);
     state.counters["source_notes"] = merged.track(merged.trackCount() - 1).notes.size();
 }
+
+static void BM_SplitTrack(benchmark::State& state) {
+    timeSplitTrack(state, Timed::EditAndRelayout);
+}
 BENCHMARK(BM_SplitTrack)->DenseRange(0, kSplitMethodCount - 1)->Unit(benchmark::kMillisecond);
+
+static void BM_SplitTrackAlone(benchmark::State& state) {
+    timeSplitTrack(state, Timed::EditAlone);
+}
+BENCHMARK(BM_SplitTrackAlone)->DenseRange(0, kSplitMethodCount - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_FullRelayoutAlone(benchmark::State& state) {
     timeEdit(state, laidOutScore(), [](CScore&) {});
